When part of a member list sync cannot be written to the names register, the sync carries on and stores the rest. A listed member can then end up marked as a guest, and the closing counts appear as if all had gone well. If the commit itself fails, the user is told nothing. A failed write should leave guest marks, post codes and ranks as they were, and the user should learn which step failed, in a quiet sync too. Otherwise the user should be able to try the write again without fetching the members' details anew.

ApplyClubMemberList does its writing in one block: it opens a DbTransaction on ScoreDb, sets Guest to 1 with UpdateNames, clears the mark of each listed member with UpdateName, stores the post codes and ranks, and commits. Only the commit has its result tested. UpdateNames and UpdateName both return a bool, and the present code drops every one of them.

That matters because the steps depend on each other. The first statement makes guests of the club's names, apart from those whose Anon_to_EBU is not 0, and the loop after it takes the mark away from the members on the list. If one of the later updates fails, the register does not merely miss a change: it holds a wrong mark that the sync itself has just set.

Take a list with two members, numbers 101 and 102, both in the register, and suppose that the UpdateName call for 102 fails. Under the present lines both names become guests, 101 is cleared, the failure for 102 goes unnoticed, and the commit succeeds. The function returns true, 102 is stored as a guest, and a sync that is not quiet goes on to showGuestCounts as usual. The opposite case is as bad: if UpdateNames fails and the rest succeeds, a person who has left the club keeps the member mark.

With the new code the failing call for 102 ends the writing at once. The text returned names the step, "clearing the guest mark of" followed by the member's name and number, and the transaction goes out of scope without a commit, so it is rolled back. Both 101 and 102 have the marks they had before, and the user sees a message that says so.

Stopping at the first failure is better than collecting all failures and deciding at the end. Once one update has failed the result is going to be undone anyway, so further updates are wasted work. SQLite also rolls a transaction back by itself on some errors, such as a full disk, and updates issued after that would be stored one by one, outside any transaction.

For the same reason I test isActive right after the transaction is constructed. At present nothing does that. If the transaction cannot be started, the updates probably take effect singly, the commit then reports failure, and the function returns false although the register has changed. The contract of ApplyClubMemberList is that false means nothing was written, so the writing must not begin without an open transaction.

A failed commit is the one failure the present code does notice, but it just returns false. SyncClubMemberList ignores that result, so a user who has chosen Yes and waited for all the details sees the work end without a word. I treat the commit as one more step that can fail, with a text of its own, so that it goes through the same message as the others.

The message should offer a second attempt. With updateRanks set, the replies may have taken minutes to read, and a write can fail for a reason that soon passes, such as another program holding the database. The members and their ranks are already in memory, so repeating the write costs nothing at the service. The message box already has a RetryCancel style and a Retry answer, which suits this exactly. I let the user decide instead of repeating automatically, because a lasting fault would only fail again.

The question must not be asked while the transaction is open or the wait cursor is up. I therefore give the writing a function of its own, writeSync, which owns both and returns a plain text: empty when everything is stored, otherwise the step that failed. By the time its caller looks at the text, the destructors have run. Each retry opens a fresh transaction and starts again from the first statement, which is safe because the previous attempt left nothing behind.

A quiet sync needs a choice. The empty-list case in this code already sets the rule that quiet drops the question but not the message, and a failed write deserves the same treatment. So a quiet sync shows the failure with an exclamation icon, does not retry, and returns false. The success path of a quiet sync still shows nothing.

To name the member whose ranks could not be stored, the key alone is not enough. readRanks currently returns pairs of a key and a RankAndPost, and I replace the pair with a small struct that holds the ListedMember beside the values. The copy is cheap because QString shares its data. The wording for a member, including "Anonymous " for a row without a surname, already exists in the loop that builds the text of missing members, so I move it into one helper that both messages use. The missing-members text comes out unchanged.

With those parts separated, ApplyClubMemberList becomes a sequence of steps: check for an empty list, read the details if asked, store, report. The details are still read completely before any transaction opens, and cancelling them still returns false with nothing to undo. The closing messages keep their texts and their order: missing members, unread details, guest counts. They still appear only after a commit and only when the sync is not quiet.

I considered saving the guest marks and the ranks in two transactions, so that a failing rank would not cost the marks. That would leave a partly applied sync, which the design of a single transaction is meant to rule out, and the message would have to explain two different states. All or nothing is easier to state and to trust, and Retry covers the faults that pass.

Tests should pin down the register after a forced failure, for instance with a trigger on tblNames that rejects an update of Guest to 0 for one key. The result should be false, every mark should be unchanged, and the message should name that member. A second case should fail on a rank update and check that the guest marks are rolled back as well. A third should answer Retry after the trigger has been removed and expect a stored sync with no further service request, and a quiet run should show one message without offering the retry.

@@ -4,7 +4,9 @@
  * through SyncClubMemberList to ApplyClubMemberList, which matches each listed member to a
  * register key, requests the details one member at a time if asked, and only then opens its
  * transaction. Key 0 marks a listed member without a register entry; such members are reported but
- * not written. The closing messages follow the commit, so they describe the register as stored.
+ * not written. The first write that fails undoes the whole transaction; the user is told which step
+ * it was and can have the writing tried again with the replies already read. The closing messages
+ * follow the commit, so they describe the register as stored.
  */
 #include "national/MemberListSync.h"
 
@@ -49,6 +51,26 @@
         members.push_back(m);
     }
     return members;
+}
+
+// A listed member as the messages of the sync name them. A row without a surname is called
+// Anonymous; the number follows in either case.
+QString memberLabel(const ListedMember& m) {
+    return (m.surname.isEmpty() ? QStringLiteral("Anonymous ")
+                                : m.forenames + QLatin1Char(' ') + m.surname) +
+           QStringLiteral(", EBU Number=") + m.number;
+}
+
+// One line for each listed member that the register lacks, each with a line break before it;
+// empty when the register has them all.
+QString missingMembers(const std::vector<ListedMember>& members) {
+    QString lines;
+    for (const ListedMember& m : members) {
+        if (m.key == 0) {
+            lines += kCrLf + memberLabel(m);
+        }
+    }
+    return lines;
 }
 
 struct RankAndPost {
@@ -76,6 +98,13 @@
     return r;
 }
 
+// What the details of one listed member give to write. The member is kept beside the values so
+// that a write that fails can be reported by name and number.
+struct MemberRank {
+    ListedMember member;
+    RankAndPost values;
+};
+
 // The counts come from the register, not from the reply, so names the list does not mention are
 // included.
 void showGuestCounts() {
@@ -103,6 +132,24 @@
            MsgResult::Yes;
 }
 
+// Tells the user which step of the writing failed; true when it is to be tried again. Called
+// after the transaction has been rolled back, so the text can say that nothing has changed.
+bool retryWrite(const QString& failedStep, bool quiet) {
+    const QString text =
+        QStringLiteral("The names register could not be updated, so its guest marks, post codes "
+                       "and ranks were left as they were. The step that failed was:") +
+        kCrLf + failedStep;
+    // As with an empty list, quiet drops the question and not the message.
+    if (quiet) {
+        MsgBox(text, MsgStyle::Exclamation);
+        return false;
+    }
+    return MsgBox(text + kCrLf + kCrLf +
+                      QStringLiteral("Click Retry to try the update again. The replies of the "
+                                     "member service are kept and need not be fetched anew."),
+                  MsgStyle::RetryCancel | MsgStyle::Exclamation) == MsgResult::Retry;
+}
+
 struct UnreadDetails {
     QString number;
     QString reason;
@@ -133,13 +180,14 @@
 // cannot be read is passed over and noted; after several requests in a row have failed, the
 // service is taken to be gone and the members left are noted without being asked for. Nothing
 // when the user cancels.
-std::optional<std::vector<std::pair<qint64, RankAndPost>>> readRanks(
-    QWidget* owner, const std::vector<ListedMember>& members, std::vector<UnreadDetails>& unread) {
+std::optional<std::vector<MemberRank>> readRanks(QWidget* owner,
+                                                 const std::vector<ListedMember>& members,
+                                                 std::vector<UnreadDetails>& unread) {
     constexpr int kFailuresInARow = 3;
     int failuresInARow = 0;
     DetailsProgress progress(members.size());
     const MemberServiceConnection connection;
-    std::vector<std::pair<qint64, RankAndPost>> ranks;
+    std::vector<MemberRank> ranks;
     for (size_t i = 0; i < members.size(); ++i) {
         const ListedMember& m = members[i];
         // The number passed is that of the members already dealt with, so the first call passes 0.
@@ -178,7 +226,7 @@
         } else if (m.key != 0) {
             // Details of a member the register lacks are dropped, since key 0 has no record to
             // write to.
-            ranks.emplace_back(m.key, rankAndPost(read));
+            ranks.push_back({m, rankAndPost(read)});
         }
     }
     return ranks;
@@ -202,6 +250,88 @@
     }
     MsgBox(text, MsgStyle::Exclamation);
 }
+
+// Sets the guest marks from the list. Stops at the first update that fails and returns the step
+// it was; empty when all were made.
+QString writeGuestMarks(const std::vector<ListedMember>& members) {
+    // The order matters: the names are first made guests, then the listed members are cleared,
+    // so whoever has left the list ends up as a guest. The other way round the members would
+    // be marked too. Names whose Anon_to_EBU is not 0 are left out of this step and keep their
+    // mark unless the list names them.
+    if (!UpdateNames({{QStringLiteral("Guest"), 1}},
+                     QStringLiteral(" where Club_key = ? and Anon_to_EBU = 0"),
+                     {gCurrentClubKey})) {
+        return QStringLiteral("marking the names of the register as guests");
+    }
+    for (const ListedMember& m : members) {
+        if (m.key != 0 && !UpdateName({{QStringLiteral("Guest"), 0}}, m.key)) {
+            return QStringLiteral("clearing the guest mark of ") + memberLabel(m);
+        }
+    }
+    return QString();
+}
+
+// Stores the post codes and ranks that were read; the result is that of writeGuestMarks. Without
+// updateRanks the vector is empty and nothing is written.
+QString writeRanks(const std::vector<MemberRank>& ranks) {
+    for (const auto& [member, values] : ranks) {
+        if (!UpdateName({{QStringLiteral("Post_code"), values.postCode},
+                         {QStringLiteral("Rank_code"), values.rankCode},
+                         {QStringLiteral("Rank"), values.rankName}},
+                        member.key)) {
+            return QStringLiteral("storing the post code and rank of ") + memberLabel(member);
+        }
+    }
+    return QString();
+}
+
+// One attempt at writing the whole sync: empty when it is stored, else the step that failed, with
+// everything before it rolled back. The wait cursor and the transaction both end here, before any
+// message waits for the user.
+QString writeSync(const std::vector<ListedMember>& members, const std::vector<MemberRank>& ranks) {
+    const WaitCursor wait;
+    DbTransaction transaction(ScoreDb);
+    // Without a transaction each update would be stored on its own and could not be undone.
+    if (!transaction.isActive()) {
+        return QStringLiteral("starting the update of the register");
+    }
+    QString failedStep = writeGuestMarks(members);
+    if (failedStep.isEmpty()) {
+        failedStep = writeRanks(ranks);
+    }
+    if (failedStep.isEmpty() && !transaction.commit()) {
+        failedStep = QStringLiteral("completing the update of the register");
+    }
+    return failedStep;
+}
+
+// Writes the sync, again for as long as it fails and the user asks for another attempt; false
+// when it was given up and the register is as it was.
+bool storeSync(const std::vector<ListedMember>& members, const std::vector<MemberRank>& ranks,
+               bool quiet) {
+    QString failedStep = writeSync(members, ranks);
+    while (!failedStep.isEmpty()) {
+        if (!retryWrite(failedStep, quiet)) {
+            return false;
+        }
+        failedStep = writeSync(members, ranks);
+    }
+    return true;
+}
+
+// The closing messages of a sync that has been stored.
+void reportSync(const std::vector<ListedMember>& members,
+                const std::vector<UnreadDetails>& unread) {
+    const QString missing = missingMembers(members);
+    if (!missing.isEmpty()) {
+        MsgBox(QStringLiteral("The following club members are missing from your list of names:") +
+               kCrLf + missing);
+    }
+    if (!unread.empty()) {
+        showUnread(unread, members.size());
+    }
+    showGuestCounts();
+}
 }  // namespace
 
 bool ApplyClubMemberList(QWidget* owner, const MemberReply& reply, bool updateRanks, bool quiet) {
@@ -214,65 +344,25 @@
     if (noneNumbered && !acceptEmptyList(quiet)) {
         return false;
     }
-    std::vector<std::pair<qint64, RankAndPost>> ranks;
+    std::vector<MemberRank> ranks;
     std::vector<UnreadDetails> unread;
-    QString missing;
-    {
-        // The wait cursor and the transaction both end with this block, before the messages below
-        // wait for the user.
-        WaitCursor wait;
-        for (const ListedMember& m : members) {
-            if (m.key == 0) {
-                missing += kCrLf +
-                           (m.surname.isEmpty() ? QStringLiteral("Anonymous ")
-                                                : m.forenames + QLatin1Char(' ') + m.surname) +
-                           QStringLiteral(", EBU Number=") + m.number;
-            }
-        }
-        if (updateRanks) {
-            // The requests can take minutes and can be cancelled, so they are finished before the
-            // transaction opens; returning here leaves nothing to undo.
-            auto read = readRanks(owner, members, unread);
-            if (!read) {
-                return false;
-            }
-            ranks = std::move(*read);
-        }
-        DbTransaction transaction(ScoreDb);
-        // The order matters: the names are first made guests, then the listed members are cleared,
-        // so whoever has left the list ends up as a guest. The other way round the members would
-        // be marked too. Names whose Anon_to_EBU is not 0 are left out of this step and keep their
-        // mark unless the list names them.
-        UpdateNames({{QStringLiteral("Guest"), 1}},
-                    QStringLiteral(" where Club_key = ? and Anon_to_EBU = 0"), {gCurrentClubKey});
-        for (const ListedMember& m : members) {
-            if (m.key != 0) {
-                UpdateName({{QStringLiteral("Guest"), 0}}, m.key);
-            }
-        }
-        // Without updateRanks this vector is empty and the loop writes nothing.
-        for (const auto& [key, r] : ranks) {
-            UpdateName({{QStringLiteral("Post_code"), r.postCode},
-                        {QStringLiteral("Rank_code"), r.rankCode},
-                        {QStringLiteral("Rank"), r.rankName}},
-                       key);
-        }
-        // A failed commit skips the reports, which would otherwise describe marks that were not
-        // stored.
-        if (!transaction.commit()) {
+    if (updateRanks) {
+        // The requests can take minutes and can be cancelled, so they are finished before the
+        // transaction opens; returning here leaves nothing to undo.
+        const WaitCursor wait;
+        auto read = readRanks(owner, members, unread);
+        if (!read) {
             return false;
         }
+        ranks = std::move(*read);
+    }
+    // A sync that was not stored skips the reports, which would otherwise describe marks that the
+    // register does not hold; storeSync has told the user by then.
+    if (!storeSync(members, ranks, quiet)) {
+        return false;
     }
     if (!quiet) {
-        if (!missing.isEmpty()) {
-            MsgBox(
-                QStringLiteral("The following club members are missing from your list of names:") +
-                kCrLf + missing);
-        }
-        if (!unread.empty()) {
-            showUnread(unread, members.size());
-        }
-        showGuestCounts();
+        reportSync(members, unread);
     }
     return true;
 }
